The one-way ANOVA dialogue lets the user press OK as soon as the response and factor are filled, even when another choice still lacks its column. This happens when residuals are to be plotted against another column and CboOtherX is empty. It also happens when a ticked statistic has an empty save box, including the degrees of freedom box that belongs to the sums of squares. OK should stay disabled until those columns are named too, and boxes belonging to choices not in force must not hold it back. The button would then show truthfully whether the form is complete.

The only rule that governs OK today is `OkWhileFilled("cboYvar|cboFactor")`. It asks whether the response and the factor hold text, and it takes no account of anything else on the form. That is enough for the plain analysis, but two other groups of choices also need a column before they mean anything.

The first group is the residual plot. When member 1 of `OptPlot` and member 1 of `OptDiagPlot` are both chosen, the user is asking for residuals against the column in `CboOtherX`. That box starts empty, and the rule `RefillAfreshOfLength("CboOtherX", "cboYvar")` empties it again whenever the response changes. A user who picks the other column first and then corrects the response loses that column. As soon as the factor is chosen again, OK is enabled although the plot has nothing to be drawn against.

The second group is the saved statistics. Each ticked member of `chkStats` needs the member of `cboStatInto` with the same index, and the sums of squares need a second box for their degrees of freedom. A column is proposed on ticking, but the boxes accept typing, so the user can clear one, and when no column is free the box probably stays empty. The command does refuse a ticked statistic without a column, but only after OK has been pressed. How it treats an empty `CboOtherX` still has to be checked. In either case the button claims that the form is complete when it is not.

Adding the extra boxes to the existing `Filled` list would be wrong. `Filled` demands that every named box holds text, so a user who wants only the analysis would have to name a plot column and seven save columns first. The requirement depends on other choices, and a single `Ticked`, `Chosen` or `Filled` condition cannot express "if this, then that". The kit offers `When` for this purpose: it takes a pure test of the form's values and can be given to `OkWhile`. Several `OkWhile` rules must all hold, so the present rule can stay exactly as it is, with two more beside it.

I prefer two tests to one large test. One answers for the save columns and the other for the plot column, and the two questions share no controls. Each test returns true when its group is not in use, so the two combine with the response and factor rule without any special case.

The plot test has to look at both option arrays. `OptDiagPlot` keeps its choice while its frame is hidden, so a user may choose "Against another column", then switch `OptPlot` back to "Means". `CboOtherX` is irrelevant at that point, and holding OK back because of a box inside a hidden frame would leave the user stuck with no clue. The column is therefore required only when the residual plot and that particular diagnostic are both chosen.

The save test starts with `chkSave` for the same reason. The rules already clear the statistics when "Save results" is unticked, so the early return mostly repeats that fact. It does make the answer independent of the order in which the form unticks the boxes and works out the state of OK. If "Save results" is ticked and no statistic is, the test finds nothing to require and OK stays available, as it is now.

For the statistics I count by `kOnewaySaveTags`, which already matches `chkStats` index for index, and I use `kOnewaySumsOfSquares` and `kOnewayDegreesOfFreedom` for the extra box. Without that extra check, member 6 of `cboStatInto` would be missed, because it has no check box of its own and a loop over the six statistics never reaches it. The member numbers of the residual plot and of the other-column diagnostic now matter to a test as well as to a control row and a rule, so I give each a named constant and use it in all three places.

I read the values through `ui::Holds` with the same `Ticked`, `Chosen` and `Filled` conditions that the rules use. The alternative is `ControlValues::Text` and `Ticked`, which throw `std::out_of_range` for a control the map does not hold. That suits a builder, but a rule should treat a missing value as empty, and `Holds` does so. `Filled` also keeps the meaning of "filled" the same for every box that OK waits for. The keys built by `ControlKey` are temporary strings, but each lives until the end of the full expression in which `Holds` reads it, so the views in the condition remain valid.

As a first example, take `cboYvar` "X1", `cboFactor` "X2", `OptPlot1` "1", `OptDiagPlot1` "1" and `CboOtherX` empty. Under the present rules OK is enabled, because both named boxes hold text. Under the new rules the plot test finds that the column is needed and missing, so OK is disabled. Once `CboOtherX` holds "X5", OK is enabled. With `OptPlot0` at "1" and `OptPlot1` at "0", OK is enabled even while `CboOtherX` is empty.

As a second example, keep the same response and factor, choose no plot, and set `chkSave` "1", `chkStats5` "1", `cboStatInto5` "X7" and `cboStatInto6` empty. Today OK is enabled. With the new test, member 5 passes its own check, then the missing degrees of freedom column makes the test fail and OK is disabled. If `cboStatInto6` is set to "X8", OK is enabled again.

The tests only ask whether a box is empty. They do not judge whether the text names a usable column, and a box that holds nothing but blanks counts as filled, just as it does for the response and factor. Checking the text remains the job of `OnewayCommand`, and its refusals are still needed. The comments on the two list fills, on the rules and on `kOnewayForm` should state this division, because the present rules comment ties OK to the response and factor alone.

A test can evaluate the `kEnableOk` rules of `kOnewayForm` against plain value maps, without any window. It should pin down both examples, each with its column missing and present, and the hidden diagnostic that must not block OK. It should also cover an empty save box for a statistic other than the sums of squares, "Save results" ticked with no statistic, and the starting values with only the response and factor filled, where OK must remain enabled as before.

@@ -3,11 +3,14 @@
  * values, the values kept between showings, and the rules that react to changes. kOnewayForm ties
  * the tables to OnewayCommand, which reads the controls by the names and indexes given here, so a
  * renamed or renumbered control has to change there too. The indexes of chkStats and cboStatInto
- * must also stay in step with kOnewaySaveTags. Controls that a rule shows later start with
- * .visible = false, to agree with the starting values: "Save results" unticked and the plot set to
- * "None".
+ * must also stay in step with kOnewaySaveTags, by which SaveColumnsGiven counts them. Controls
+ * that a rule shows later start with .visible = false, to agree with the starting values: "Save
+ * results" unticked and the plot set to "None". With those values OK waits for the response and
+ * factor alone; a choice that needs a further column makes OK wait for that column too.
  */
 #include "frontend/dialogues/statistics/anova/oneway/oneway_form.h"
+
+#include <iterator>
 
 #include "frontend/dialogues/statistics/anova/oneway/oneway_command.h"
 
@@ -20,11 +23,45 @@
 // response changes, because the factor must have the response's length.
 constexpr ui::ListFill kFactors = Columns{.withData = true, .factor = true, .select = -1, .addBlank = false};
 // For the column to plot residuals against. It leaves .factor unset, where the two lists above
-// each ask for one kind of column.
+// each ask for one kind of column. A change of the response empties the box, so OK waits for a
+// column here while that plot is chosen.
 constexpr ui::ListFill kDataColumns = Columns{.withData = true, .select = -1, .addBlank = false};
 // For the seven save boxes, which ask for columns without data so that the proposals do not fall
-// on columns already in use. Typing stays possible, so OnewayCommand still checks the text.
+// on columns already in use. Typing stays possible: a box emptied again holds OK back while its
+// statistic is ticked, and OnewayCommand still checks the text of a filled one.
 constexpr ui::ListFill kEmptyColumns = Columns{.withData = false, .select = -1, .addBlank = false};
+
+// The option members that ask for CboOtherX when both are chosen: the residual plot, and its
+// diagnostic against another column.
+constexpr int kPlotResiduals = 1;
+constexpr int kDiagAgainstOther = 1;
+
+// The tests behind OK. They read the values through ui::Holds, as the rules' plain conditions
+// are read, so a value the map lacks counts as empty.
+bool SaveColumnFilled(const ControlValues& values, int member) {
+  return ui::Holds(Filled(ControlKey("cboStatInto", member)), values);
+}
+
+// Whether every ticked statistic has its column, the sums of squares also the one for their
+// degrees of freedom. Nothing is needed while "Save results" is unticked.
+bool SaveColumnsGiven(const ControlValues& values) {
+  if (!ui::Holds(Ticked("chkSave"), values)) return true;
+  constexpr int kStatistics = static_cast<int>(std::size(kOnewaySaveTags));
+  for (int member = 0; member < kStatistics; ++member) {
+    if (!ui::Holds(Ticked(ControlKey("chkStats", member)), values)) continue;
+    if (!SaveColumnFilled(values, member)) return false;
+    if (member == kOnewaySumsOfSquares && !SaveColumnFilled(values, kOnewayDegreesOfFreedom)) return false;
+  }
+  return true;
+}
+
+// Whether the residual plot has the column it is drawn against. OptDiagPlot keeps its choice
+// while its frame is hidden, so it counts only together with the residual plot.
+bool OtherColumnGiven(const ControlValues& values) {
+  const bool needed = ui::Holds(Chosen("OptPlot", kPlotResiduals), values) &&
+                      ui::Holds(Chosen("OptDiagPlot", kDiagAgainstOther), values);
+  return !needed || ui::Holds(Filled("CboOtherX"), values);
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -56,7 +93,7 @@
     {.name = "fraPlot", .kind = kFrame, .caption = "Plots", .at = {5640, 120, 3240, 1980}},
     InGroup("fraPlot"),
     {.name = "OptPlot", .kind = kOptionButton, .index = 0, .caption = "Means", .at = {120, 270, 3000, 285}},
-    {.name = "OptPlot", .kind = kOptionButton, .index = 1, .caption = "Residuals", .at = {120, 585, 3000, 285}},
+    {.name = "OptPlot", .kind = kOptionButton, .index = kPlotResiduals, .caption = "Residuals", .at = {120, 585, 3000, 285}},
     {.name = "OptPlot", .kind = kOptionButton, .index = 2, .caption = "ANOVA", .at = {120, 900, 3000, 285}},
     {.name = "OptPlot", .kind = kOptionButton, .index = 3, .caption = "None", .at = {120, 1215, 3000, 285}, .value = "1"},
     {.name = "ChkKeep", .kind = kCheckBox, .caption = "Keep Columns", .at = {120, 1590, 3000, 285}, .value = "0", .visible = false},
@@ -72,7 +109,7 @@
     {.name = "FraPlotResiduals", .kind = kFrame, .caption = "Residual Plots", .at = {5640, 2220, 3240, 1800}, .visible = false},
     InGroup("FraPlotResiduals"),
     {.name = "OptDiagPlot", .kind = kOptionButton, .index = 0, .caption = "Against Means", .at = {120, 300, 3000, 285}, .value = "1"},
-    {.name = "OptDiagPlot", .kind = kOptionButton, .index = 1, .caption = "Against another column", .at = {120, 630, 3000, 285}},
+    {.name = "OptDiagPlot", .kind = kOptionButton, .index = kDiagAgainstOther, .caption = "Against another column", .at = {120, 630, 3000, 285}},
     {.name = "CboOtherX", .kind = kComboBox, .at = {360, 960, 2760, 315}, .visible = false, .fill = kDataColumns},
     {.name = "OptDiagPlot", .kind = kOptionButton, .index = 3, .caption = "Normal Probability Plot", .at = {120, 1380, 3000, 285}},
     EndGroup(),
@@ -84,8 +121,11 @@
     "cboYvar", "cboFactor", "chkSave", "chkStats", "OptPlot", "PlotData", "ChkKeep", "OptDiagPlot", "CboOtherX",
 };
 
-// The rules cover three things. The first keeps OK in step with the response and factor, and the
-// next two refill the dependent lists when the response changes. The save rules show the frame
+// The rules cover three things. The first three, which must all hold, keep OK back until the
+// columns that the choices need are named: the response and factor always, the save columns and
+// the column to plot residuals against only while they are asked for. The next two refill the
+// dependent lists when the response changes; they also empty the boxes, which can take OK away
+// again. The save rules show the frame
 // while "Save results" is ticked and clear the statistics when it is not, so ticking it again
 // starts with none chosen; this is also why chkSave stands before chkStats in kKept. The degrees
 // of freedom label follows chkStats5, the sums of squares. The plot rules show one frame at a
@@ -93,6 +133,8 @@
 // OptPlot choices or they would overlap.
 constexpr FormRule kRules[] = {
     OkWhileFilled("cboYvar|cboFactor"),
+    OkWhile(When(SaveColumnsGiven)),
+    OkWhile(When(OtherColumnGiven)),
     RefillAfreshOfLength("cboFactor", "cboYvar", "cboYvar"),
     RefillAfreshOfLength("CboOtherX", "cboYvar"),
     ShowWhileTicked("chkSave", "fraSave"),
@@ -101,8 +143,8 @@
     ShowWhileTicked("chkStats5", "lblDf"),
     ShowWhile(Not(Chosen("OptPlot", 3)), "ChkKeep"),
     ShowWhileChosen("OptPlot", 0, "FraPlotModel"),
-    ShowWhileChosen("OptPlot", 1, "FraPlotResiduals"),
-    ShowWhileChosen("OptDiagPlot", 1, "CboOtherX"),
+    ShowWhileChosen("OptPlot", kPlotResiduals, "FraPlotResiduals"),
+    ShowWhileChosen("OptDiagPlot", kDiagAgainstOther, "CboOtherX"),
 };
 // clang-format on
 
@@ -113,7 +155,8 @@
 // file for the whole run of the program. The header declares the form extern, which gives this
 // const object the external linkage that other files need. Whatever the rules have hidden or
 // shown, .build decides what is sent, so a new choice needs both a control here and its handling
-// in OnewayCommand.
+// in OnewayCommand. One that needs a column also needs a test for OK. An enabled OK says only
+// that the needed boxes are filled; what they hold is for the command to check.
 constinit const DialogueForm kOnewayForm = {.name = "dlg_Oneway",
                                             .caption = "OneWay Analysis of Variance",
                                             .size = {0, 0, 10500, 4860},
